The live view tests check how the picture is placed and scaled and how the window title is built, but not what the window shows once something is printed. The averaged reduction of a page, the page's column beside the screen and the passing message after the title have no expectations here, so a mistake in them would go unnoticed by these tests. Please cover those three, including a window too narrow for the page's full column, an enlarged picture and a title with no message. The existing placement checks must stay as strict as they are.

The tests around placement and scaling deal with one picture in one target. LiveFit passes a picture width and a target size to fitFourByThree and compares the four fields of the resulting Placement. The scaling test that ends just before BlinkCase checks individual dots of a nearest-neighbour enlargement. Both serve a window that holds only the screen.

The headers these tests already include promise more than that. live_scale.h declares scaleAveraged, pageColumnWidth and placeScreenAndPage, which together put a printed page next to the screen. live_title.h declares titleWithNotice, which puts a message after the title. None of the checks in the places I am looking at exercises these four functions, so an error in the page layout would pass here as long as the plain screen still fits.

I want this coverage in the same file, because these are the same sort of separate calculations: plain numbers or strings go in, and a small result comes out. A test through a running machine would be a poorer choice. It would have to produce a page first, and a failure would not say whether the printing, the reduction or the placement is wrong.

The page layout yields two placements, one for the screen and one for the page. Writing out eight field comparisons beside the four in LiveFit would be repetitive, so I move the four into a helper, expectPlacement, and let both tests call it. LiveFit still compares x, y, width and height with the same expected values, so it loses no check. The helper also takes a short label and adds it to each failure message, since otherwise a wrong x in the layout test would not say whether it belongs to the screen or to the page.

For the layout I choose a page of 600 x 800 dots and a picture 640 wide. At a height of 480 the page is 480 * 600 / 800 = 360 dots wide, and at 960 it is 720. A target of 1000 x 480 then divides exactly: the screen gets 640 x 480 at the left edge, and the page gets 360 x 480 starting at column 640. With 2000 x 960 the same holds at two whole steps, so the page starts at 1280.

Two further targets cover the cases where the sum does not come out even. At 1200 x 480 the page still takes 360 columns, which leaves 840 for a screen 640 wide, so the screen is centred in that rest and starts at 100. That pins down that the spare room belongs to the screen's part and does not push the page away from the right edge.

The narrow window matters more. At 480 x 480 the page would again ask for 360 columns, but the header limits it to half the width, which is 240. The page then shrinks to 240 x 320 and stands at 240, 80. The screen has 240 columns as well, which is less than one whole step of 640, so it falls back to the largest four by three area, 240 x 180 at 0, 150. Without the limit the screen would be left with only 120 columns, and this case would show it.

I pick all these sizes so that every division is exact. The header does not say how an odd remainder is rounded, and a test that fixed a rounding rule would assert something nobody has promised. For the same reason I leave out a page of zero size, because the header does not define a result for it.

For the averaged reduction I use a picture of 4 x 2 dots made into 2 x 1, so that each result dot covers four source dots. The left four hold 0x100000, 0x300000, 0x001000 and 0x003000. Red sums to 0x40 and so does green, and the mean is 0x101000. The right four are black except for one dot of 0xFCFCFC, and their mean is 0x3F3F3F, so a thin stroke fades but does not vanish.

The header also says that a picture not made smaller both ways is drawn nearest. I check this by comparing scaleAveraged with scaleNearest for the same arguments, once for a 2 x 2 picture enlarged to 4 x 4 and once for the same picture made 1 wide and 4 high. The second size is the telling one. There the width does shrink, and averaging across the row would mix 0x000000 with 0xFFFFFF, whereas the nearest drawing only ever yields values that are in the picture. I leave out a size that is unchanged in one direction, since it adds little to these two.

The title needs just two checks. With the title "CGA, mode 3, LPT1: 1234 bytes" and the message "saved lpt1.png", the result must be the title, then " - ", then the message. With no message it must be the title unchanged, with no separator left at the end. The second check passes std::nullopt, so I include <optional> directly. An empty message is a different matter that the header does not settle, so I make no claim about it.

The comment at the top of the file has to follow. It lists what the tables cover, and it says that the last fixture reads the same things through one LiveView. Once the page and the message are in the list, that sentence is no longer true, because the LiveSnapshot it reads has the picture, cursor, printers and title but no page. I therefore name what the fixture reads. Nothing outside the tests changes, and all the expectations rest on what the two headers state.

@@ -1,14 +1,15 @@
 /*
  * Checks what a window shows of the guest, from the separate calculations up to a snapshot of a
  * running machine. Most tests are tables of inputs and expected results for one function: placing
- * and scaling the picture, the blink phase, the cursor, the busy mark of a port, the title. The
- * last fixture powers on a PC with a CGA and a printer on LPT1 and reads the same things through
- * one LiveView, before and after printing. Time is the guest's virtual time throughout, so no test
- * waits.
+ * and scaling the picture, the printed page beside it, the blink phase, the cursor, the busy mark
+ * of a port, the title and the message after it. The last fixture powers on a PC with a CGA and a
+ * printer on LPT1 and reads the picture, cursor, printer and title through one LiveView, before and
+ * after printing. Time is the guest's virtual time throughout, so no test waits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// `what` names the placement in a failure, for tests that check more than one.
+void expectPlacement(const char* what, const Placement& placed, const Placement& expected) {
+  EXPECT_EQ(placed.x, expected.x) << what;
+  EXPECT_EQ(placed.y, expected.y) << what;
+  EXPECT_EQ(placed.width, expected.width) << what;
+  EXPECT_EQ(placed.height, expected.height) << what;
+}
+
 struct FitCase {
   const char* name;
   // The picture's height is not an input: the shape is four by three, so a width of 640 asks for
@@ -42,10 +51,7 @@
   // For 640 in 1920 x 1080, one step is 640 x 480. Three steps fit across but only two down, so
   // the result is 1280 x 960, and half of what is left on each axis gives the corner 320, 60.
   Placement p = fitFourByThree(c.pictureWidth, c.targetWidth, c.targetHeight);
-  EXPECT_EQ(p.x, c.expected.x);
-  EXPECT_EQ(p.y, c.expected.y);
-  EXPECT_EQ(p.width, c.expected.width);
-  EXPECT_EQ(p.height, c.expected.height);
+  expectPlacement("picture", p, c.expected);
 }
 
 // Below one whole step the largest four by three shape is taken instead: 500 x 300 holds 400 x
@@ -81,6 +87,61 @@
   EXPECT_EQ(at(0, 3), 0x100u);
   EXPECT_EQ(at(3, 479), 199u << 8 | 1);
 }
+
+TEST(LiveScale, AveragingGivesEachDotTheMeanOfTheDotsItCovers) {
+  // Each result dot covers two columns and two rows. On the left red and green each add up to 0x40
+  // over four dots; on the right one light dot among black ones must not be lost.
+  pc::DisplayImage picture{
+      4, 2, {0x100000, 0x300000, 0x000000, 0xFCFCFC, 0x001000, 0x003000, 0x000000, 0x000000}};
+  pc::DisplayImage out = scaleAveraged(picture, 2, 1);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  ASSERT_EQ(out.rgb.size(), 2u);
+  EXPECT_EQ(out.rgb[0], 0x101000u);
+  EXPECT_EQ(out.rgb[1], 0x3F3F3Fu);
+}
+
+TEST(LiveScale, AveragingDrawsNearestUnlessThePictureShrinksBothWays) {
+  pc::DisplayImage picture{2, 2, {0x000000, 0xFFFFFF, 0x123456, 0x654321}};
+  EXPECT_EQ(scaleAveraged(picture, 4, 4).rgb, scaleNearest(picture, 4, 4).rgb);
+  // Narrower but taller: a mean across the row would mix black and white.
+  EXPECT_EQ(scaleAveraged(picture, 1, 4).rgb, scaleNearest(picture, 1, 4).rgb);
+}
+
+// The page of the tests below, three by four, so that every size here divides exactly.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 800;
+
+TEST(LiveScale, ThePagesColumnIsAsWideAsThePageAtThatHeight) {
+  EXPECT_EQ(pageColumnWidth(kPageWidth, kPageHeight, 480), 360);
+  EXPECT_EQ(pageColumnWidth(kPageWidth, kPageHeight, 960), 720);
+}
+
+struct PageCase {
+  const char* name;
+  int targetWidth, targetHeight;
+  ScreenAndPage expected;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveScreenAndPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(LiveScreenAndPage, ThePageTakesItsColumnOnTheRightAndTheScreenTheRest) {
+  const PageCase& c = GetParam();
+  ScreenAndPage placed = placeScreenAndPage(640, kPageWidth, kPageHeight, c.targetWidth, c.targetHeight);
+  expectPlacement("screen", placed.screen, c.expected.screen);
+  expectPlacement("page", placed.page, c.expected.page);
+}
+
+// At 480 x 480 the page would ask for 360 columns but gets half the width, 240. Both shapes then
+// fill their half across and are centred up and down.
+INSTANTIATE_TEST_SUITE_P(
+    Scale, LiveScreenAndPage,
+    ::testing::Values(PageCase{"BothExactly", 1000, 480, {{0, 0, 640, 480}, {640, 0, 360, 480}}},
+                      PageCase{"BothTwice", 2000, 960, {{0, 0, 1280, 960}, {1280, 0, 720, 960}}},
+                      PageCase{"SpareRoomGoesToTheScreen", 1200, 480, {{100, 0, 640, 480}, {840, 0, 360, 480}}},
+                      PageCase{"PageHeldToHalf", 480, 480, {{0, 150, 240, 180}, {240, 80, 240, 320}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BlinkCase {
   const char* name;
@@ -226,6 +287,12 @@
   EXPECT_EQ(liveTitle("EGA", "mode 16", {}), "EGA, mode 16");
 }
 
+TEST(LiveTitle, AMessageFollowsTheTitleAndWithoutOneTheTitleStaysAsItIs) {
+  const std::string title = "CGA, mode 3, LPT1: 1234 bytes";
+  EXPECT_EQ(titleWithNotice(title, "saved lpt1.png"), "CGA, mode 3, LPT1: 1234 bytes - saved lpt1.png");
+  EXPECT_EQ(titleWithNotice(title, std::nullopt), title);
+}
+
 // `true` asks for the monochrome display. A machine with only a CGA has no adapter of that kind,
 // and the result is then empty, not the CGA.
 TEST(LiveTitle, TheActiveAdapterIsTheFirstOfTheActiveDisplaysKind) {
